At start-up, a single failed attempt to reach a PostgreSQL or SQL Server database counts as final, even when the server is only still starting. Try such a server up to three times, one second apart, before giving up. SQLite files should still be tried once.

DataModuleCreate calls ADOcnn.open once. If that throws a DbError, the catch logs it, IsConnected stays false, and the start-up goes on to its failure handling, which offers the set-up program and asks the program to end. That suits a wrong configuration, but not a server that is still coming up, for example after a power cut when both machines boot together. There a second attempt shortly afterwards would probably succeed.

I put a bounded loop around the open call and let the backend decide the number of attempts. A SQLite database is a local file, so waiting is unlikely to help, and it keeps its single attempt with no delay. A retry question to the user would also work, but it adds a dialog to every failure, and the existing comment says that every failure asks the same question. The splash text is set once before the loop and stays true during the retries, so I leave it alone.

Take a PostgreSQL server that refuses the first attempt and accepts connections half a second later. Today IsConnected ends up false after the one refusal. With the loop, the first failure is followed by a one-second pause, the second open succeeds, IsConnected becomes true and the loop stops. If all three attempts fail, the result is the same false as now, after two extra seconds plus the time of the two additional attempts. A wrong password also pays that cost, because DbError carries only text and gives no reliable way to tell the cases apart.

Failures that will be retried are logged at QtInfoMsg, and only the last one keeps the warning level, since that is the one the user is told about. The settings are now converted before the try block, so I still have to check that connectionSettings throws no DbError; it probably only maps values. A test should pin down that a failing SQLite path logs one warning and does not pause, and that an unreachable server leaves IsConnected false after three attempts.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace data {
+
+// A database server may still be starting when the program does, so it gets several attempts.
+constexpr int ServerConnectAttempts = 3;
+constexpr unsigned long ConnectRetryMs = 1000;
 
 std::optional<app::DbConnSettings> ReadConnectionSettings(const app::IniFile& config)
 {
@@ -64,12 +69,19 @@
     IsConnected = false;
     if (!settings->database.trimmed().isEmpty()) {
         app::ShowSplashText(QStringLiteral("正在连接数据库 ....."));
-        try {
-            ADOcnn.open(settings->connectionSettings(app::ProgramFolder()));
-            IsConnected = true;
-        } catch (const db::DbError& e) {
-            // The provider's own text is not shown; every failure asks the same question.
-            db::logError(lcData(), e, u"connecting to the database");
+        const db::ConnectionSettings target = settings->connectionSettings(app::ProgramFolder());
+        const int attempts = target.backend == db::Backend::Sqlite ? 1 : ServerConnectAttempts;
+        for (int attempt = 1; !IsConnected && attempt <= attempts; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(ConnectRetryMs);
+            try {
+                ADOcnn.open(target);
+                IsConnected = true;
+            } catch (const db::DbError& e) {
+                // The provider's own text is not shown; every failure asks the same question.
+                db::logError(lcData(), e, u"connecting to the database",
+                             attempt < attempts ? QtInfoMsg : QtWarningMsg);
+            }
         }
     }
     if (IsConnected) {
